The listing tests say too little about input that ends too early. They should pin down that a module file cut short at any point still dumps and assembles back to the same bytes, and that quoted texts ending inside an escape are refused. Truncated files are ordinary damage.

The list of bad texts in QuotedTextsReadBack has one entry that simply stops, "\"abc", and it stops after an ordinary character. The two malformed hex escapes, "\"\\x4\"" and "\"\\xZZ\"", both still have a closing quote, so Unquote always finds two characters to look at after the x. No entry ends inside an escape, which is where a reader is most likely to look past the end of its text. Module files have the same gap: this group of tests should also have a case where the bytes stop in the middle of a record or of the header.

ModuleListing.h promises that any file round-trips, with whole records printed as records and the remaining bytes on a rest line. I test that promise directly. Small() ends with the END MODULE record, whose bytes are 1D 25 FF FF 00. Without the final 0 byte the record is no longer whole, so the listing must still show END TASK in slot 3 and then rest | "\x1D%\xFF\xFF". The byte 25 appears as a percent sign because it is printable. From there I shorten the module one byte at a time down to a single byte, so the cuts fall in each record and in the header as well.

For the shorter lengths I compare only the assembled bytes. Spelling out the listing for each length would mostly repeat the layout, and equal bytes are what matters to someone rebuilding a damaged file. I stop before the empty file, because whether an empty listing counts as a module is a separate question. The loop calls DumpModule and Assemble in process, and only the first cut goes to moduletest::Keep. That one also passes through vvmdump and vvmasm at the end of the run, without starting two processes for each length.

For Unquote I add three texts that end after the backslash, after the x and after one hex digit. For example, "\"\\x4" has neither a second digit nor a closing quote, so the result must be false. Today's list only has the variant with the quote behind the 4. The new entries go through the same loop, which resets position for each text, and the comment that explains the list in order has to cover them too.

@@ -73,6 +73,24 @@
   };
   // Looks for each fragment anywhere in the listing, so the order of the lines is not tested here.
   for (const char* line : expected) EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
+}
+
+// A module may end anywhere, inside a record or inside the header. The listing must still hold
+// every byte that is left, so that assembling it gives the cut file again.
+TEST(Listing, CutModulesReadBackAtEveryLength) {
+  std::vector<uint8_t> bytes = Small();
+  // Without its closing 0 byte END MODULE is no whole record, and its bytes go to the "rest" line.
+  bytes.pop_back();
+  moduletest::Keep(bytes);
+  const std::string listing = ModuleListing::DumpModule(bytes);
+  EXPECT_NE(listing.find("    3 | 9083 (VVM) END TASK"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("rest | \"\\x1D%\\xFF\\xFF\"\n"), std::string::npos) << listing;
+  for (; !bytes.empty(); bytes.pop_back()) {
+    ModuleListing::Output output;
+    std::string error;
+    ASSERT_TRUE(ModuleListing::Assemble(ModuleListing::DumpModule(bytes), output, error)) << error;
+    EXPECT_EQ(output.module, bytes) << bytes.size() << " bytes";
+  }
 }
 
 // The index column is not evaluated: "1", "-", "x" and blanks all pass. An opcode may be given by
@@ -190,8 +208,9 @@
   // there.
   EXPECT_EQ(position, quoted.size());
   // The bad texts are, in order: no closing quote, an unknown escape, one hex digit instead of
-  // two, no opening quote, and digits that are not hexadecimal.
-  for (const char* bad : {"\"abc", "\"\\q\"", "\"\\x4\"", "abc", "\"\\xZZ\""}) {
+  // two, no opening quote, digits that are not hexadecimal, and three texts that end inside an
+  // escape: after the backslash, after the x and after the first digit.
+  for (const char* bad : {"\"abc", "\"\\q\"", "\"\\x4\"", "abc", "\"\\xZZ\"", "\"\\", "\"\\x", "\"\\x4"}) {
     position = 0;
     EXPECT_FALSE(ModuleListing::Unquote(bad, position, back)) << bad;
   }
